Rendering a long image sequence on the cluster fails when the job has more frames than Slurm allows tasks in one job array. The job always uses one frame per task, so the user has to cut the sequence up by hand. Such a job should go through as a single cluster job, with tasks no larger than needed to meet the cluster's limit, and the log should say so. If the job can't fit even then, refuse it before the job folder is written, naming the needed and allowed task counts. Jobs within the limit, or on clusters whose limit can't be read, should behave as they do today.

writeAndSubmit asks the render settings plug-in for a plan with the frames per task fixed at 1, and the taskCount it gets back goes straight into the sbatch argument "--array=0-%1" as taskCount - 1. The only check on that number is that it is above zero. Nothing compares it with what the cluster accepts, so the size of the array is simply the number of frames, however long the sequence is.

Slurm limits this with the configuration setting MaxArraySize. The highest task index it accepts is one below that value, so an array that starts at 0 can hold exactly MaxArraySize tasks. The default is 1001, which a sequence of about forty seconds at 25 frames per second already reaches. Beyond that sbatch refuses the array, and it does so only after the folder, the scene copy and the record have been written.

The means to fix this is already in the job format. The record carries kFramesPerTaskKey, and the comment beside the plan says that runTask splits the work by the same value that was used for counting. The value just never differs from 1. Choosing a larger value at submission therefore needs no new record key. The nodes should follow it as they are, provided the render callback honours the value as the listing does, which is probably so but worth checking with a real sequence.

The obvious alternative is to submit several arrays for one job. I decide against it because the record holds one Slurm job id, and status and cancellation probably both work from that single id. Several arrays would need a list of ids, an index offset per array and a policy for a submission that succeeds only halfway. Grouping frames keeps one job, one id and one array.

I also don't want a fixed group size, because one frame per task is the best split whenever it fits: the work spreads evenly and a failed task costs one frame. So the first listing stays at one frame per task, and only a count above the limit starts the grouping. A job within the limit keeps its array range, its record values and its log line.

The limit has to come from the cluster, since administrators change it. "scontrol show config" prints one setting per line as a name, an equals sign and a value, and oxSlurm::run can already run that command with a time limit. arrayTaskLimit picks out the MaxArraySize line and returns 0 when the command fails or the line is missing or unreadable. Zero means that no limit is known, and then the job goes to sbatch at one frame per task, which is today's behaviour. A configured value of 0, which switches arrays off, takes the same path, so Slurm's own refusal still reaches the user.

Finding the group size is less simple than dividing the frames by the limit. Only the plug-in knows how the work divides, because a job can hold several sequences, and a task probably never spans two of them. Each sequence then rounds up separately, so the plain quotient can be slightly too small. I therefore ask the plug-in for the real count at each candidate size and don't copy its arithmetic here.

The search has two safe ends. At one frame per task, the count is at least the length of the longest sequence, so using that count as the frames per task puts every sequence into a single task. That is the coarsest split available. At the other end, (most - 1) / limit frames per task can't be enough, because that many frames in each of limit tasks still cover fewer than most frames. Halving the interval between the two ends gives the smallest size that fits, which keeps tasks short.

Take one sequence of 2500 frames and a limit of 1001. Today the plan has 2500 tasks and the array is 0-2499, which Slurm refuses. With the new code the lower end is 2499 / 1001, which is 2, and the search settles on 3 frames per task. That makes 834 tasks and the array 0-833, and the record stores 3 and 834 in place of 1 and 2500.

Rounding shows with three sequences of 1000 frames each. Today that is 3000 tasks and again a refusal. The lower end is 2, but 3 frames per task need 334 tasks for each sequence, 1002 in all, which is one too many. The search settles on 4, where each sequence takes 250 tasks, so the array is 0-749. Plain division would have stopped at 3 and still been refused.

Some jobs can't shrink. If 1200 variant combinations each give a single image, the coarsest split probably still has 1200 tasks, and no group size helps. fitPlan checks this split first and reports 1200 needed against 1001 allowed. This happens before m_jobCount advances and before the job folder's name is built, so no scene is copied for a job that has no chance. I put the check after the host limit, so a wrong host name is still reported first.

The costs are small. A job with more than one task runs one extra scontrol command, which oxSlurm::run stops after its default of 10000 ms; a job with one task skips it, as it fits any limit. The repeated listings happen only above the limit, and for 2500 frames the halving needs about a dozen. Each listing starts from a fresh oxMessage, so values from one split can't leak into the next.

Users notice two consequences. Grouped tasks run longer, so a partition with a tight time limit may stop a task that would have finished with one frame. The render queue reads progress through getJobStatus, and its task totals will count groups of frames for such a job. Both are better than a job that can't be submitted, and choosing the smallest fitting size limits both. An info line after the usual creation message states the frames per task and the limit, so the smaller task count isn't a surprise.

A test should register a listing callback that counts tasks from the frames per task it receives, and let scontrol report a small limit. A job of exactly that many tasks must keep one frame per task, and one more must double up. Three equal sequences should pin the rounding case, and the record's framesPerTask and taskCount must match the submitted array. Two more cases belong there: a job of single images above the limit, which must leave the job folder empty, and a failing scontrol, which must leave the submission as it is today.

@@ -1,7 +1,8 @@
 /*
  * Hands render jobs of the current scene to a Slurm cluster and reports on them afterwards.
  * createRenderJob checks that a controller answers and that the queue exists. writeAndSubmit then
- * asks the render settings plug-in for the files and task count, writes a hidden job folder
+ * asks the render settings plug-in for the files and task count, puts several frames into a task
+ * when the job would exceed Slurm's limit for one array, writes a hidden job folder
  * holding a scene copy and a record, renames it into place, and submits one sbatch array. Each
  * array task starts the render program, which calls runTask; runTask renders its slice and leaves
  * a done or failed marker. getJobStatus combines those markers with Slurm's array state, and a
@@ -70,6 +71,79 @@
     return lines.join('\n').toStdString();
 }
 
+// What the render settings plug-in says about the job at one number of frames per task.
+struct JobPlan {
+    int framesPerTask = 1;
+    int taskCount = 0;
+    std::vector<std::string> files;
+    std::string hosts;
+};
+
+// Asks the plug-in for the plan at framesPerTask; false when the plug-in isn't loaded.
+bool listJob(int framesPerTask, JobPlan& plan)
+{
+    oxMessage message;
+    message.set(oxClusterManagerService::kFramesPerTaskKey, framesPerTask);
+    if (!oxController::call(kListCallback, message, 0))
+        return false;
+    plan.framesPerTask = framesPerTask;
+    message.get(oxClusterManagerService::kTaskCountKey, plan.taskCount);
+    message.get(oxClusterManagerService::kFilesKey, plan.files);
+    message.get("clusterHosts", plan.hosts);
+    return true;
+}
+
+// How many tasks the cluster takes in one array that starts at 0; 0 when that isn't known.
+int arrayTaskLimit()
+{
+    const oxSlurm::Result config = oxSlurm::run(
+        QStringLiteral("scontrol"), {QStringLiteral("show"), QStringLiteral("config")});
+    if (!config.ok)
+        return 0;
+    // One setting per line, such as "MaxArraySize            = 1001". The highest index is one
+    // below the value, so the value itself is the number of tasks.
+    const QStringList lines = toQ(config.out).split('\n');
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("MaxArraySize"))
+            return line.mid(equals + 1).trimmed().toInt();
+    }
+    return 0;
+}
+
+// Replaces a plan of one frame per task, which has more than limit tasks, by the one with the
+// fewest frames per task that fits. False with problem when none fits.
+bool fitPlan(JobPlan& plan, int limit, std::string& problem)
+{
+    // No sequence has more frames than the plan has tasks, so this many frames per task put each
+    // sequence into a single task: the coarsest split there is.
+    const int most = plan.taskCount;
+    JobPlan fitting;
+    if (!listJob(most, fitting) || fitting.taskCount <= 0) {
+        problem = "the render settings can't put several frames into one task";
+        return false;
+    }
+    if (fitting.taskCount > limit) {
+        problem = "it needs at least " + std::to_string(fitting.taskCount) +
+                  " tasks, but the cluster takes at most " + std::to_string(limit) +
+                  " in one job array (render fewer variant sets or render steps at once)";
+        return false;
+    }
+    // So few frames in each of limit tasks can't cover the job. The plug-in counts every split
+    // in between, because each sequence rounds its tasks up separately.
+    int tooFew = (most - 1) / limit;
+    while (fitting.framesPerTask - tooFew > 1) {
+        const int middle = tooFew + (fitting.framesPerTask - tooFew) / 2;
+        JobPlan candidate;
+        if (listJob(middle, candidate) && candidate.taskCount > 0 && candidate.taskCount <= limit)
+            fitting = candidate;
+        else
+            tooFew = middle;
+    }
+    plan = fitting;
+    return true;
+}
+
 } // namespace
 
 oxClusterManagerService::oxClusterManagerService()
@@ -147,24 +221,17 @@
 
 bool oxClusterManagerService::writeAndSubmit(const QString& queueName)
 {
-    // What the job renders: its files and how many tasks they split into.
-    oxMessage plan;
-    // One frame per task; the same value goes into the job record, so runTask splits the work
-    // exactly as it was counted here.
-    plan.set(kFramesPerTaskKey, 1);
-    if (!oxController::call(kListCallback, plan, 0)) {
+    // What the job renders: its files and how many tasks they split into, at first with one frame
+    // per task. The plan's value goes into the job record, so runTask splits the work exactly as
+    // it was counted here.
+    JobPlan plan;
+    if (!listJob(1, plan)) {
         oxLog::error("Can't create a cluster job: the Render Settings plug-in, which lists "
                      "the job's files, isn't loaded.");
         return false;
     }
-    std::vector<std::string> files;
-    plan.get(kFilesKey, files);
-    int taskCount = 0;
-    plan.get(kTaskCountKey, taskCount);
-    std::string hosts;
-    plan.get("clusterHosts", hosts);
     // A zero count would also produce an empty array range such as "--array=0--1".
-    if (files.empty() || taskCount <= 0) {
+    if (plan.files.empty() || plan.taskCount <= 0) {
         oxLog::error("Can't create a cluster job: the render settings give no file to write "
                      "(check the output file name).");
         return false;
@@ -174,10 +241,18 @@
     std::string problem;
     // Turns the render settings' host list into extra sbatch arguments, which are appended after
     // the partition.
-    if (!oxSlurm::addHostLimit(hosts, hostLimit, problem)) {
+    if (!oxSlurm::addHostLimit(plan.hosts, hostLimit, problem)) {
         oxLog::error("Can't create a cluster job: %s (check the cluster hosts of the render "
                      "settings).",
                      problem.c_str());
+        return false;
+    }
+
+    // Slurm refuses an array above its limit, so a longer job puts several frames into each task.
+    // A single task always fits, and an unknown limit leaves the decision to sbatch.
+    const int limit = plan.taskCount > 1 ? arrayTaskLimit() : 0;
+    if (limit > 0 && plan.taskCount > limit && !fitPlan(plan, limit, problem)) {
+        oxLog::error("Can't create a cluster job: %s.", problem.c_str());
         return false;
     }
 
@@ -226,9 +301,9 @@
     job.set("source", sourceFile);
     job.set("created", now.toString(Qt::ISODateWithMs).toStdString());
     job.set("host", oxPlatform::getAppVersionName().toStdString());
-    job.set(kFramesPerTaskKey, 1);
-    job.set(kTaskCountKey, taskCount);
-    job.set(kFilesKey, files);
+    job.set(kFramesPerTaskKey, plan.framesPerTask);
+    job.set(kTaskCountKey, plan.taskCount);
+    job.set(kFilesKey, plan.files);
     // The record path is built for the final location, because that is the path the tasks receive
     // and the path that is rewritten with the job id.
     const std::string record = QDir(final).filePath(kJobRecordFile).toStdString();
@@ -246,7 +321,7 @@
     // getJobStatus reads back.
     QStringList arguments{
         QStringLiteral("--parsable"),
-        QStringLiteral("--array=0-%1").arg(taskCount - 1),
+        QStringLiteral("--array=0-%1").arg(plan.taskCount - 1),
         QStringLiteral("--job-name=oxlin-%1").arg(name),
         QStringLiteral("--chdir=%1").arg(final),
         QStringLiteral("--output=%1").arg(QDir(final).filePath(kLogFolder) + "/task-%a.log"),
@@ -278,7 +353,11 @@
     m_lastJob = final.toStdString();
     m_jobs.push_back(m_lastJob);
     oxLog::info("Created cluster job '%s': Slurm job %s, %d task%s.", m_lastJob.c_str(), id.c_str(),
-                taskCount, taskCount == 1 ? "" : "s");
+                plan.taskCount, plan.taskCount == 1 ? "" : "s");
+    if (plan.framesPerTask > 1)
+        oxLog::info("Each task of the job renders up to %d frames, because the cluster takes at "
+                    "most %d tasks in one job array.",
+                    plan.framesPerTask, limit);
     return true;
 }
 
